The single-instance tests check that another program can take its own lock in a folder that is already in use, but not that requests stay apart. Programs of one user can share that folder, so a later start could reach the wrong one unnoticed. Cover both programs listening side by side, each answering its own later start, and one still answering after the other ends.

The present check creates `other` under a second program name in the same `folder` and expects `State::first`. That proves the two names do not compete for one lock, but it says nothing about the socket. `other` never calls `listen`, and no later start of that second program exists. If both names ended up on one socket file, the check would still pass, because the state depends on the lock alone.

The case matters because the folder is not specific to a program when `$XDG_RUNTIME_DIR` is set: `SingleInstance::userFolder` is documented to return that directory as it is. Two programs using this class then probably keep their locks and sockets side by side. A mix-up would hand a command line to the wrong program and bring the wrong window forward.

I extend this check instead of writing a separate test, because `first` is already listening here and `second` is already a later start of it. The other program gets its own request list, a handler that returns `Answer::box`, and a later start, `otherLater`. I set `did` to `Answer::window`, so the answer itself shows which program replied. `forward(otherLater, "--room")` must give `Answer::box`, and `forward(second, "--set")` must give `Answer::window`. If the second `listen` had taken over a shared socket, `"--set"` would come back as `Answer::box` and land in `otherRequests`. The present lines would accept that, since `other.getState()` would still be `State::first`. Asking in both directions is necessary, because with a shared socket the most recent listener would still answer its own later start correctly.

The end of one program deserves a check too. The destructor stops the listener, and it may also clean up files, which I would have to check in the implementation. I therefore put the other program in an inner scope and send `"--after"` from `second` once that scope has closed. `Answer::window` then shows that the remaining program is still reachable. `otherRequests` is declared before `other`, so the list outlives the instance whose handler refers to it. The two state checks in the scope become assertions, because forwarding makes no sense if the second program is not first or its later start does not find it.

The request counts pin down that nothing is delivered twice or to the wrong side. `requests` holds 3 entries when the other program's request has been answered, so `"--set"` must be at index 3, and `"--after"` brings the size to 5. The start made after the first instance has ended adds one more, so the total expected near the end of the test goes from 4 to 6. That total remains an exact comparison. The change affects only test code, and it uses `listen`, `forward` and `juce::StringArray` in the way this test already does.

@@ -69,9 +69,29 @@
             EXPECT_EQ(forward(second, {}), a);
         }
 
-        // Another program's lock in the same folder is its own.
-        SingleInstance other("Roomwright", folder);
-        EXPECT_EQ(other.getState(), SingleInstance::State::first);
+        // Another program's lock in the same folder is its own, and so are
+        // its later starts: while both listen, each program answers the
+        // starts of its own name.
+        did = Answer::window;
+        {
+            juce::StringArray otherRequests;
+            SingleInstance other("Roomwright", folder);
+            ASSERT_EQ(other.getState(), SingleInstance::State::first) << other.getProblem();
+            other.listen([&](const juce::String& line) {
+                otherRequests.add(line);
+                return Answer::box;
+            });
+            SingleInstance otherLater("Roomwright", folder);
+            ASSERT_EQ(otherLater.getState(), SingleInstance::State::another);
+            EXPECT_EQ(forward(otherLater, "--room"), Answer::box);
+            EXPECT_EQ(requests.size(), 3) << "the other program's request came here";
+            EXPECT_EQ(forward(second, "--set"), Answer::window);
+            EXPECT_EQ(requests[3], juce::String("--set"));
+            EXPECT_EQ(otherRequests, juce::StringArray("--room"));
+        }
+        // The other program's end leaves this one listening.
+        EXPECT_EQ(forward(second, "--after"), Answer::window);
+        EXPECT_EQ(requests.size(), 5);
     }
     // The first has ended: the next start is the first again, and listens
     // where the old socket file was.
@@ -84,7 +104,7 @@
     });
     SingleInstance later("Setwright", folder);
     EXPECT_EQ(forward(later, {}), Answer::window);
-    EXPECT_EQ(requests.size(), 4);
+    EXPECT_EQ(requests.size(), 6);
     folder.deleteRecursively();
 }
 
